The main screen tests repeat the same facts by hand. The boxes of the driver slots (car number, first driver's name, first driver's ratings, helmet place) are spelled out as raw coordinates in more than one check, along with the centring arithmetic. Every script also opens with the same unexplained wait. A reader cannot tell which box a check is about without its message, and a layout change means hunting for numbers. Please have the tests state each of these facts once and read in terms of the screen, with every existing check kept exactly as strict.

The checks on the driver slots are written as calls to `BoxShows` with four box coordinates, a face colour and sometimes a text position. The first driver's name box, 1, 128, 156, 138 with face 43, stands once in the test for the normal start and again in the test for a switched-off slot. The same is true of the first car number box and the first rating box. Nothing ties the two copies together, so a wrong number in one of them is hard to spot.

The centring arithmetic is repeated too. A rating is expected at `(54 - TextWidth(a)) / 2 + 104`, and the second car number at `(22 - TextWidth("2")) / 2 + 163`. These expressions sit inside nested braces next to the box coordinates, so the reader has to work out which numbers belong to the box and which to the text.

The coordinates also hide a regularity. The first car number box spans x 1 to 21 and the second 163 to 183, while the first helmet place spans 28 to 99 and the second 190 to 261. Each pair differs by 162. I want that distance to have a name, because it explains why the second slot's numbers are what they are.

The other repeated fact is the `wait 10` at the head of each script. It matters: the editor's start waits for the mouse buttons to be up, and a click in the first step would be taken by that wait. Nothing near the scripts says so, and someone writing a new case could easily leave it out. I put it in `RunSteps`, which prepends the wait and passes the arguments on, with the reason in its comment. The scripts then contain only the steps that each case is about.

For the boxes I use small functions that return `::testing::AssertionResult`, not a fixture or a table of rectangles. `BoxShows` already returns that type and names the first wrong pixel in its failure message. Passing the result through keeps that message, keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, and leaves the trailing explanations where they are. A table of rectangles would still leave each test to do the centring itself.

The functions share `FieldShows`, which takes one box, one face and one `TextAt`. If the text is empty, it calls `BoxShows` without any text, exactly as the checks for the switched-off slot do today. I prefer that explicit branch to drawing an empty string, since the empty-box checks then do not depend on what `DrawText` does with one. The position computed for an empty text is simply not used.

The second slot's car number is a good example. Today the check names the box 163, 142, 183, 152 and puts the "2" at `(22 - TextWidth("2")) / 2 + 163`. With `CarNumberShows(SecondSlot, "2")`, `left` is 162 + 1 = 163, the right edge is 163 + 20 = 183, and the text goes to the same expression with `left` in place of 163. If the width of "2" is 7, both forms give 7 + 163 = 170.

The ratings work the same way with a row number. Row 0 has its top at 142 and its bottom at 152, with text at y 144, which matches the present check on `RatingA`. Row 1 has its top at 142 + 14 = 156 and its bottom at 166, which is the box that the switched-off test expects to be empty for the second rating. Only the empty case is checked in row 1 today, and I leave it that way, because this is a tidy-up and not new coverage.

One check I deliberately leave with literal numbers: the first car number, "1" at x 8. It is the only centred text whose position is written out instead of computed with `TextWidth`. If I sent it through `CarNumberShows`, the expected position would move along with any error in `TextWidth`, and the check would become weaker. I extend its comment to say why the number is spelled out, so that nobody folds it in later.

I keep the functions no more general than the checks need. The car number and the helmet place take a slot, because both slots are checked. The name and rating functions are tied to the first driver by name, since nothing here checks where the second driver's counterparts lie. The team name boxes also stay as they are: one check covers the team and engine names together up to x 205, the other only the team name up to x 105, so they are not really the same box.

In the test about quitting, the `Case` member `script` becomes `steps`, because it no longer holds the whole script. `script_done` keeps its name: it still tells whether the complete script, including the wait, has run. The strings handed to `session.Run` are the same as before in each case; for instance, the text entry case still sends `wait 10`, the click at 50 133 and `type Jo`. The runs with no further steps pass an empty string and still send only the wait.

`RunSteps` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise each helper: the filled and the empty branch of `FieldShows`, both slots, both rating rows, and a helmet place that is blank as well as one that is not. What has to hold is that these cases still pass with the same boxes, faces and text positions as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/buttons.h"
 #include "editor/pictures.h"
@@ -31,9 +32,48 @@
   test::WriteBytes(session.DataDir() / (name + ".vlm"), {image.begin(), image.end()});
 }
 
+// Runs the editor with a script of `steps`. The editor's start waits for the
+// mouse buttons to be up and takes a click made in the first step, so the
+// script begins with a wait.
+int RunSteps(EditorSession& session, const std::string& steps, const std::vector<std::string>& args = {}) {
+  return session.Run("wait 10\n" + steps, args);
+}
+
+// The car number and the helmet place lie alike in both car slots; those of
+// the second slot are this much further to the right.
+constexpr int FirstSlot = 0;
+constexpr int SecondSlot = 162;
+
+// The box holds one text and nothing else; an empty text stands for an empty box.
+::testing::AssertionResult FieldShows(int x1, int y1, int x2, int y2, int face, const test::TextAt& shown) {
+  if (shown.text.empty()) return BoxShows(x1, y1, x2, y2, face);
+  return BoxShows(x1, y1, x2, y2, face, {shown});
+}
+
+// A slot's car number, centred in its box.
+::testing::AssertionResult CarNumberShows(int slot, const std::string& number) {
+  const int left = slot + 1;
+  return FieldShows(left, 142, left + 20, 152, 43, {(22 - TextWidth(number)) / 2 + left, 144, number});
+}
+
+::testing::AssertionResult FirstDriverNameShows(const std::string& name) {
+  return FieldShows(1, 128, 156, 138, 43, {3, 130, name});
+}
+
+// One of the first driver's two ratings, centred; row 0 is the upper one.
+::testing::AssertionResult FirstDriverRatingShows(int row, const std::string& rating) {
+  const int top = 142 + 14 * row;
+  return FieldShows(118, top, 143, top + 10, 42, {(54 - TextWidth(rating)) / 2 + 104, top + 2, rating});
+}
+
+// The place of a slot's helmet is plain grey.
+::testing::AssertionResult HelmetPlaceIsBlank(int slot) {
+  return BoxShows(slot + 28, 144, slot + 99, 196, 12);
+}
+
 TEST(MainScreen, StartsOnTeamOneWithTheWholeScreen) {
   EditorSession session;
-  ASSERT_EQ(session.Run("wait 10\n"), 0);
+  ASSERT_EQ(RunSteps(session, ""), 0);
   EXPECT_NE(TheSeason.PlayerTeam, 1) << "the built-in player team is not team 1";
   EXPECT_EQ(TheSeason.CurrentTeam, 1);
   EXPECT_EQ(platform::TheAdapter().mode, platform::TextMode) << "graphics left at the end";
@@ -42,11 +82,11 @@
       BoxShows(1, 63, 205, 73, 43, {{6, 65, FieldToText(team.TeamName)}, {106, 65, FieldToText(team.EngineName)}}));
   EXPECT_TRUE(BoxShows(210, 63, 240, 73, 43, {{214, 65, NumberToText(team.Horsepower)}}));
   const DriverEntry& first = TheSeason.Drivers[team.FirstCar];
-  EXPECT_TRUE(BoxShows(1, 128, 156, 138, 43, {{3, 130, FieldToText(first.DriverName)}}));
+  EXPECT_TRUE(FirstDriverNameShows(FieldToText(first.DriverName)));
   // A one-digit car number is centred in its 23-pixel box: (22 - 7) div 2 + 1.
+  // Written out, so that one centred place does not rest on TextWidth.
   EXPECT_TRUE(BoxShows(1, 142, 21, 152, 43, {{8, 144, "1"}}));
-  const std::string a = NumberToText(first.RatingA);
-  EXPECT_TRUE(BoxShows(118, 142, 143, 152, 42, {{(54 - TextWidth(a)) / 2 + 104, 144, a}}));
+  EXPECT_TRUE(FirstDriverRatingShows(0, NumberToText(first.RatingA)));
   // The three raised panels and the black between them.
   EXPECT_EQ(EditorSession::ScreenPixel(0, 76), 46);
   EXPECT_EQ(EditorSession::ScreenPixel(241, 125), 38);
@@ -64,15 +104,14 @@
     s.Teams[1].FirstCar = 0;
     TextToField("Ab", s.Teams[1].TeamName);  // the old name's bytes stay after the zero
   });
-  ASSERT_EQ(session.Run("wait 10\n", {"off"}), 0);
-  EXPECT_TRUE(BoxShows(1, 142, 21, 152, 43)) << "no car number";
-  EXPECT_TRUE(BoxShows(1, 128, 156, 138, 43)) << "no name";
-  EXPECT_TRUE(BoxShows(118, 142, 143, 152, 42)) << "no first rating";
-  EXPECT_TRUE(BoxShows(118, 156, 143, 166, 42)) << "no second rating";
-  EXPECT_TRUE(BoxShows(28, 144, 99, 196, 12)) << "the helmet place is blank";
-  EXPECT_TRUE(BoxShows(163, 142, 183, 152, 43, {{(22 - TextWidth("2")) / 2 + 163, 144, "2"}}))
-      << "the second slot as usual";
-  EXPECT_FALSE(BoxShows(190, 144, 261, 196, 12)) << "the second helmet is drawn";
+  ASSERT_EQ(RunSteps(session, "", {"off"}), 0);
+  EXPECT_TRUE(CarNumberShows(FirstSlot, "")) << "no car number";
+  EXPECT_TRUE(FirstDriverNameShows("")) << "no name";
+  EXPECT_TRUE(FirstDriverRatingShows(0, "")) << "no first rating";
+  EXPECT_TRUE(FirstDriverRatingShows(1, "")) << "no second rating";
+  EXPECT_TRUE(HelmetPlaceIsBlank(FirstSlot)) << "the helmet place is blank";
+  EXPECT_TRUE(CarNumberShows(SecondSlot, "2")) << "the second slot as usual";
+  EXPECT_FALSE(HelmetPlaceIsBlank(SecondSlot)) << "the second helmet is drawn";
   EXPECT_TRUE(BoxShows(1, 63, 105, 73, 43, {{6, 65, "Ab"}})) << "only the text before the zero byte";
 }
 
@@ -80,11 +119,11 @@
 // starts afresh anyway.
 TEST(MainScreen, EveryRunStartsAfresh) {
   EditorSession session;
-  ASSERT_EQ(session.Run("wait 10\nclick 300 117\nwait 300\nclick 155 25\nmove 250 70\ndown left\n"), 0);
+  ASSERT_EQ(RunSteps(session, "click 300 117\nwait 300\nclick 155 25\nmove 250 70\ndown left\n"), 0);
   ASSERT_EQ(TheSeason.CurrentTeam, 2);
   ASSERT_NE(SelectedColour, 0);
   ASSERT_EQ(ButtonTable[1].state, 1) << "Save was held when the window closed";
-  ASSERT_EQ(session.Run("wait 10\n"), 0);
+  ASSERT_EQ(RunSteps(session, ""), 0);
   EXPECT_EQ(TheSeason.CurrentTeam, 1);
   EXPECT_EQ(SelectedColour, 0);
   EXPECT_EQ(ButtonTable[1].state, 0);
@@ -96,18 +135,18 @@
 TEST(MainScreen, QuitAndAClosedWindowBothEndNormally) {
   struct Case {
     const char* what;
-    const char* script;
+    const char* steps;
     bool script_done;
   };
   const Case cases[] = {
-      {"Quit", "wait 10\nclick 280 100\nclick 300 117\nclick 300 117\n", false},
-      {"closed during a text entry", "wait 10\nclick 50 133\ntype Jo\n", true},
-      {"Quit released elsewhere goes on", "wait 10\nmove 280 100\ndown left\nmove 280 120\nup left\n", true},
+      {"Quit", "click 280 100\nclick 300 117\nclick 300 117\n", false},
+      {"closed during a text entry", "click 50 133\ntype Jo\n", true},
+      {"Quit released elsewhere goes on", "move 280 100\ndown left\nmove 280 120\nup left\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorSession session;
-    EXPECT_EQ(session.Run(c.script), 0);
+    EXPECT_EQ(RunSteps(session, c.steps), 0);
     EXPECT_EQ(session.ScriptDone(), c.script_done);
     EXPECT_EQ(platform::TheAdapter().mode, platform::TextMode);
   }
